Choosing how the wire returns after the pre-cut always takes two separate actions: pick one of the four ways, then go to OK. Double-clicking a way does nothing more than a single click. For the three ways that need no further input, a double click should choose the way and confirm the dialog, just as pressing OK does. For the safe path, which still needs its two lengths, a double click should choose it and put the cursor in the height field with its text selected. Single clicks and keyboard use should stay as they are.

Each of the four radio buttons has its clicked signal connected to a lambda that calls UpdateEnabling and nothing else. UpdateEnabling reads the fourth button and enables or disables m_safeHeight and m_safeX to match. A second click on the same button therefore repeats work that is already done. For a short list of choices, a double click that means "this one, and go on" is a common dialog habit, and here it has no effect.

The four ways are not alike, so one response does not fit them all. The first three need nothing beyond the choice, so confirming at once is right. The safe path uses a height and a distance, and confirming at once would skip the fields that the choice has just enabled. There, the useful next step is to move into the height field with its text selected, so that typing replaces the value.

QRadioButton has no double-click signal. Qt delivers MouseButtonDblClick to the widget, the default handler treats it as another press, and the button emits clicked again on release. The information exists only at event level, so I need an event filter. A small QObject in the anonymous namespace can do this without Q_OBJECT, because it declares no signals or slots. It also leaves the class declaration alone, whereas overriding eventFilter in the dialog would change it.

The simplest filter would act directly on MouseButtonDblClick, but I decide against that. The radio buttons are probably much wider than their texts, and Qt counts only the indicator and the text as the clickable part. A double click in the blank area to the right would still reach the filter and would confirm the dialog, although a single click there does nothing. So the filter only remembers that the second press has happened, and the clicked handler decides what to do. The button's own hit test then stays in charge.

That memory must not outlive the gesture. If a double click lands in the blank area, no clicked signal follows, and a later press of the space bar could wrongly be taken for its end. The filter runs before the button handles the release, so at that point isDown still tells whether a click is about to come. When it is false, the filter clears m_secondPress. An ordinary press clears it too, which covers a release that never arrives. TakeDoubleClick resets the flag as it reads it, so each double click counts once.

There is one more case at the boundary between neighbouring buttons. Qt decides on a double click from time and position, so a first click next to a button and a second one on it can give that button a MouseButtonDblClick without a first click of its own. I therefore set the flag from isChecked at that moment. An unchecked button takes the event as a plain press and is merely selected. A user who has clicked a way only once does not lose the dialog, unless that way was already the chosen one.

To confirm, I call click on the button that DialogButton returns for IDOK, rather than calling OnOK myself. The number edits are documented as being checked by the dialog base before it takes values on OK, and a direct call to OnOK would probably skip that check. Going through the real button gives the double click the same path as a user who presses OK. For the first three ways UpdateEnabling has already disabled both length fields, and the documented check looks only at enabled ones, so an unfinished text in them should not hold the dialog back.

Take a double click on IDC_TYPE_FAST_BACK, which is index 1. Under the present lines, clicked fires twice, UpdateEnabling finds safePath false both times, both edits are disabled, and the dialog stays open. Under the new lines, the first click behaves the same, because TakeDoubleClick returns false. At the second press the button is already checked, so m_secondPress becomes true. It survives the release because the button is down. TakeDoubleClick then returns true, and since index 1 is not kSafePathType, the OK button is clicked.

For IDC_TYPE_SAFE_PATH, index 3, the first click enables both edits, as it does today. The second click now gives m_safeHeight the focus and selects its text, and the dialog stays open. The order matters here: a disabled widget cannot take the focus, so UpdateEnabling has to run before setFocus. The lambda keeps that call first.

The index 3 now matters in two places, the click handler and UpdateEnabling. I name it kSafePathType and derive it from IDC_TYPE_SAFE_PATH minus IDC_TYPE_NONE, which is 1270 minus 1267. This rests on the same rule that the constructor's comment already states, namely that the ids are consecutive and in type order, so it adds no new assumption.

A test should send real mouse events, since a call to click on a radio button produces none and must keep its present effect. It should check that a double click on the text of each of the first three ways ends the dialog with IDOK and that m_nType holds that index. It should also check that a double click on the safe path leaves the dialog open with the height field focused and selected. Two further cases deserve a check: a double click in the blank part of an already chosen button does nothing, and pressing the space bar afterwards does not confirm the dialog.

@@ -2,7 +2,9 @@
  * Lets the user choose one of four ways for the wire to return and, for the last of them, a safe
  * height and distance. The caller sets the public members before showing the dialog and reads them
  * after OK. DoDataExchange turns the radio buttons into an index and back, and UpdateEnabling
- * allows the two lengths only for the safe path.
+ * allows the two lengths only for the safe path. A double click on one of the ways also confirms
+ * the dialog, except for the safe path, where it leads to the height field, since that way still
+ * needs its two lengths.
  */
 #include "hotwire/gui/PostCutPathDlg.h"
 
@@ -12,8 +14,11 @@
 #include "ui/DialogTemplate.h"
 #include "ui/NumericEdit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,50 @@
      {IDCANCEL, K::PushButton, {146, 103, 50, 14}},
      {IDHELP, K::PushButton, {202, 103, 50, 14}}}};
 
+// The type number of the safe path, the one way that needs the two lengths.
+constexpr int kSafePathType =
+    CPostCutPathDlg::IDC_TYPE_SAFE_PATH - CPostCutPathDlg::IDC_TYPE_NONE;
+
+// Tells whether a click of a radio button ends a double click. Qt has no signal for that: the
+// button takes the second press as an ordinary one and emits clicked() again on its release.
+class CDoubleClickWatch : public QObject
+{
+public:
+    explicit CDoubleClickWatch(QRadioButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be asked from clicked(); each double click is reported once.
+    bool TakeDoubleClick() { return std::exchange(m_secondPress, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // An unchecked button did not get the first click: it was made beside it.
+            m_secondPress = m_button->isChecked();
+            break;
+        case QEvent::MouseButtonRelease:
+            // No clicked() follows when the press was outside the indicator and the text.
+            if (!m_button->isDown())
+                m_secondPress = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+    bool m_secondPress = false;
+};
+
 } // namespace
 
 CPostCutPathDlg::CPostCutPathDlg(QWidget* parent) : CResizableDialog(IDD, parent)
@@ -46,7 +95,19 @@
         // The four radio ids must stay consecutive and in the order of the type numbers: i = 3
         // gives 1270, the safe path.
         m_types[i] = static_cast<QRadioButton*>(GetDlgItem(this, IDC_TYPE_NONE + i));
-        connect(m_types[i], &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
+        auto* watch = new CDoubleClickWatch(m_types[i]);
+        connect(m_types[i], &QRadioButton::clicked, this, [this, i, watch] {
+            // The height field must be enabled before it can take the focus.
+            UpdateEnabling();
+            if (!watch->TakeDoubleClick())
+                return;
+            if (i == kSafePathType) {
+                m_safeHeight->setFocus(Qt::OtherFocusReason);
+                m_safeHeight->selectAll();
+            } else {
+                DialogButton(this, IDOK)->click();
+            }
+        });
     }
 }
 
@@ -92,7 +153,7 @@
 
 void CPostCutPathDlg::UpdateEnabling()
 {
-    const bool safePath = m_types[3]->isChecked();
+    const bool safePath = m_types[kSafePathType]->isChecked();
     m_safeHeight->setEnabled(safePath);
     m_safeX->setEnabled(safePath);
 }
